The navigation tests check that each zoom or pan step changes the picture and asks for a repaint, but not which part of the data the view then shows. A drag that moved the map the wrong way would still pass.

Make the tests pin down the view after every step in the table. Also cover zooming with the pointer off the map, rectangles drawn from any corner or past the map's edge, rectangles too flat to count, panning against the survey's border, the closest and widest zoom, and showing a given window. Existing checks stay.

The table of steps runs each navigation call and then looks at its effect from a distance. It checks that the call returns true, that an image is ready, that the repaint count has grown and that the picture differs from the first one. None of these says where the view went. Any movement that changes some pixels satisfies them all.

The drag step shows the weakness best. It zooms one notch about the centre and then calls `panByPixels` with 25 and -12. The whole map covers x from 2 to 22 and y from -1 to 4, and a notch is a factor of 1.25, so the view before the pan is 4 to 20 by -0.5 to 3.5. The data is meant to follow the pointer, so a move of 25 pixels to the right must lower the x limits by 25 / 300 of 16, which is about 1.33. That gives 2.67 to 18.67.

The vertical part is easier to get wrong, because screen rows count downward and map rows upward. A pointer that moves 12 pixels up takes the data up with it, so the view must show lower y values: -0.74 to 3.26. If either sign were reversed, the x limits would be 5.33 to 21.33 or the y limits -0.26 to 3.74. Under the present lines both mistakes pass, since the picture changes in every case. With the expected window stated, each of them fails.

I therefore give each row of the table the window it must end in and compare it right after the step. The table is the right place, because its rows start from the whole map, so the expected limits follow from the grid and the step alone. I write them as numbers instead of computing them in the test with `zoomWindow` or `panWindow`. Those functions probably do the same work inside the steps, so a sign error there would appear on both sides of the comparison and cancel out.

The comparison needs a helper, since a bare equality would be too strict and four separate checks per case would swamp the tests. `expectView` reads the window through `viewWindow` and compares the four limits, with one tolerance for x and one for y because the two axes have different scales. A failure then names the limit that is off, and the `SCOPED_TRACE` in each loop names the step or case.

The tolerance deserves some thought. For positions that come from a pixel I allow a pixel and a half of the whole map, which is 0.1 in x and 0.0375 in y. Whether the far edge of a rectangle counts its last pixel as inside is a detail that I do not want to fix here. The margin is still small compared with the errors I care about: a reversed drag is off by about 2.67 in x and 0.48 in y. Where only rounding can intervene, as at the survey's border, I use 1e-9.

The wheel row checks the anchor as well as the scale. Three notches make a factor of 1.953125, so the view is 10.24 wide and 2.56 high. The pointer at map pixel (40, 150) lies over x = 4.67 and y = 2.75, and keeping that point in place gives 3.30 to 13.54 and 0.83 to 3.39. Zooming about the centre instead would give 6.88 to 17.12 in x, which the present picture check accepts and the new comparison does not.

A pointer off the map is a separate case. The declaration of `zoomAtPointer` promises that the centre of the map then holds still. Two notches from the whole map must give 5.6 to 18.4 by -0.1 to 3.1. I try one position beyond each side, 20 pixels out, because an implementation that clamped the pointer to the nearest edge would look reasonable and yet keep the wrong point fixed. For the position on the left it would leave the lower x limit at 2.

For rectangles I want the result to depend on the area and not on the direction of the drag. The same two corners, taken from each of the four starting points, must show 6 to 16 by 0.25 to 2.75. A fifth rectangle starts in the middle of the map and ends 100 pixels past the right edge and 50 pixels below the bottom. It must be clipped to 12 to 22 by -1 to 1.5.

The refusal of tiny rectangles is checked only for one that is 80 pixels high and 2 wide. The rule covers both directions, so I add the same shape turned on its side, 80 wide and 2 high. It sits before the existing comparison of the repaint count, which therefore covers the new call too. I do not test a rectangle exactly at the threshold, since these tests are about where the view goes and not about that boundary.

The border and the limits of the zoom need their own tests, because every pan in the table has enough room. With a view of 16 by 4, a drag of 1000 pixels left and down must stop at 6 to 22 by 0 to 4, and the opposite drag at 2 to 18 by -1 to 3. The size must stay the same both times, so a pan that cut the view at the border instead of shifting it would be caught.

Twenty notches inward ask for far more than the documented limit of 64 map pixels per grid cell, so the test expects a cell to cover about 64 pixels along both axes, with the centre where it was. Asking again must leave the window where it is. I ignore the return value of that second call, because growing a window about its centre may change the last bit of a limit and so count as a change. Twenty notches outward must then bring back the whole survey and the first picture exactly.

`showWindow` differs from the other steps in its result, since it returns false only when a rebuild fails. The test shows a window inside the survey, shows it again, and expects true without a further repaint. A window from -3 to 7 by 2 to 6 sticks out on the left and at the top, so it must come back as 2 to 12 by 0 to 4. The numbers for the inside window are exactly representable in binary, so the repeated call should not see a difference caused by rounding.

The rest is small. The table uses `std::function`, and the standard headers included beside `<cmath>` do not name `<functional>`, so I include it directly, together with the header that declares `DataWindow` and `viewWindow`. The opening comment says that expected positions are derived from the view limits after a move, which is now only part of the story, so it also has to mention the limits written out by hand. The fixture and the program itself need no change, because everything the new cases call is already declared.

@@ -4,6 +4,7 @@
  * Opened fixture writes and loads the file, and its sx and sy turn map pixels into the screen
  * pixels that the pointer operations take. The view limits viewX1 to viewY2 in the state link the
  * steps: the tests derive expected positions and tolerances from them after the view has moved.
+ * Where a step starts from the whole map, the limits it must reach are written out as numbers.
  */
 #include "shell/view_nav.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "display/map_view.h"
 #include "display/point_inspection.h"
+#include "mapping/view_window.h"
 #include "platform/format.h"
 #include "platform/headless_ui.h"
 #include "platform/raster_surface.h"
@@ -36,6 +39,21 @@
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 41; ++c) text += formatText("%g %g %d\n", 2 + 0.5 * c, -1 + 0.25 * r, c + 100 * r);
     return text;
+}
+
+// A pixel and a half of the whole 300 x 200 map, in data units: whether a view's edge counts the
+// last pixel as inside is left open.
+constexpr double kPixelTolX = 1.5 * 20 / 300;
+constexpr double kPixelTolY = 1.5 * 5 / 200;
+// For limits that no pixel position enters into.
+constexpr double kRounding = 1e-9;
+
+void expectView(const AppState& s, const DataWindow& want, double tolX, double tolY) {
+    const DataWindow got = viewWindow(s);
+    EXPECT_NEAR(got.x1, want.x1, tolX);
+    EXPECT_NEAR(got.x2, want.x2, tolX);
+    EXPECT_NEAR(got.y1, want.y1, tolY);
+    EXPECT_NEAR(got.y2, want.y2, tolY);
 }
 
 struct Opened {
@@ -75,14 +93,20 @@
     const struct {
         const char* what;
         std::function<bool(AppState&, Ui&)> step;
+        DataWindow view;  // x1, x2, y1, y2 after the step
     } steps[] = {
-        {"wheel", [&f](AppState& s, Ui& ui) { return zoomAtPointer(s, ui, f.sx(40), f.sy(150), 3); }},
-        // Panning needs room: the whole survey cannot move.
-        {"drag", [](AppState& s, Ui& ui) { return zoomAboutCentre(s, ui, 1) && panByPixels(s, ui, 25, -12); }},
-        {"keys", [](AppState& s, Ui& ui) { return zoomAboutCentre(s, ui, 1) && panByTenth(s, ui, 1, -1); }},
-        {"rectangle", [&f](AppState& s, Ui& ui) { return zoomToScreenRect(s, ui, f.sx(10), f.sy(20), f.sx(90), f.sy(150)); }},
-        {"centre", [](AppState& s, Ui& ui) { return zoomAboutCentre(s, ui, 1); }},
-        {"menu", [](AppState& s, Ui& ui) { return runCommand(cmd::kZoomIn, s, ui); }},
+        {"wheel", [&f](AppState& s, Ui& ui) { return zoomAtPointer(s, ui, f.sx(40), f.sy(150), 3); },
+         {3.30, 13.54, 0.83, 3.39}},
+        // Panning needs room: the whole survey cannot move. One notch leaves 4 to 20 by -0.5 to
+        // 3.5. The data follows the pointer right and up, so the view goes left and down.
+        {"drag", [](AppState& s, Ui& ui) { return zoomAboutCentre(s, ui, 1) && panByPixels(s, ui, 25, -12); },
+         {2.67, 18.67, -0.74, 3.26}},
+        {"keys", [](AppState& s, Ui& ui) { return zoomAboutCentre(s, ui, 1) && panByTenth(s, ui, 1, -1); },
+         {5.6, 21.6, -0.9, 3.1}},
+        {"rectangle", [&f](AppState& s, Ui& ui) { return zoomToScreenRect(s, ui, f.sx(10), f.sy(20), f.sx(90), f.sy(150)); },
+         {2.67, 8, -0.5, 2.75}},
+        {"centre", [](AppState& s, Ui& ui) { return zoomAboutCentre(s, ui, 1); }, {4, 20, -0.5, 3.5}},
+        {"menu", [](AppState& s, Ui& ui) { return runCommand(cmd::kZoomIn, s, ui); }, {4, 20, -0.5, 3.5}},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
@@ -90,6 +114,7 @@
         // asked for repaints too.
         const int repaints = f.ui.invalidateCount();
         ASSERT_TRUE(st.step(*f.s, f.ui));
+        expectView(*f.s, st.view, kPixelTolX, kPixelTolY);
         EXPECT_EQ(f.s->imageReady, 1);
         EXPECT_GT(f.ui.invalidateCount(), repaints);
         EXPECT_NE(f.picture(), first);
@@ -105,7 +130,85 @@
     EXPECT_FALSE(showWholeMap(*f.s, f.ui));
     // This rectangle is 80 pixels high but just 2 wide, and is refused like the calls above.
     EXPECT_FALSE(zoomToScreenRect(*f.s, f.ui, f.sx(10), f.sy(10), f.sx(12), f.sy(90)));
+    // So is one 80 pixels wide but just 2 high.
+    EXPECT_FALSE(zoomToScreenRect(*f.s, f.ui, f.sx(10), f.sy(10), f.sx(90), f.sy(12)));
     EXPECT_EQ(f.ui.invalidateCount(), repaints);
+}
+
+TEST(ViewNav, APointerOffTheMapZoomsAboutTheCentre) {
+    Opened f;
+    // 20 pixels to the left, to the right, above and below the map.
+    const int pointers[][2] = {{-20, 150}, {320, 150}, {40, 220}, {40, -20}};
+    for (const auto& p : pointers) {
+        SCOPED_TRACE(formatText("%d,%d", p[0], p[1]));
+        ASSERT_TRUE(zoomAtPointer(*f.s, f.ui, f.sx(p[0]), f.sy(p[1]), 2));
+        expectView(*f.s, {5.6, 18.4, -0.1, 3.1}, kPixelTolX, kPixelTolY);
+        ASSERT_TRUE(showWholeMap(*f.s, f.ui));
+    }
+}
+
+TEST(ViewNav, ARectangleShowsTheDataUnderItWhicheverWayItIsDrawn) {
+    Opened f;
+    const struct {
+        int j0, i0, j1, i1;
+        DataWindow view;
+    } drags[] = {
+        // One rectangle, begun at each of its corners.
+        {60, 50, 210, 150, {6, 16, 0.25, 2.75}},
+        {210, 150, 60, 50, {6, 16, 0.25, 2.75}},
+        {60, 150, 210, 50, {6, 16, 0.25, 2.75}},
+        {210, 50, 60, 150, {6, 16, 0.25, 2.75}},
+        // Ends right of the map and below it, and is clipped there.
+        {150, 100, 400, -50, {12, 22, -1, 1.5}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(formatText("%d,%d to %d,%d", d.j0, d.i0, d.j1, d.i1));
+        ASSERT_TRUE(zoomToScreenRect(*f.s, f.ui, f.sx(d.j0), f.sy(d.i0), f.sx(d.j1), f.sy(d.i1)));
+        expectView(*f.s, d.view, kPixelTolX, kPixelTolY);
+        ASSERT_TRUE(showWholeMap(*f.s, f.ui));
+    }
+}
+
+TEST(ViewNav, APanStopsAtTheSurveysBorderAndKeepsTheScale) {
+    Opened f;
+    ASSERT_TRUE(zoomAboutCentre(*f.s, f.ui, 1));
+    // The view stays 16 by 4 in both corners.
+    ASSERT_TRUE(panByPixels(*f.s, f.ui, -1000, 1000));
+    expectView(*f.s, {6, 22, 0, 4}, kRounding, kRounding);
+    ASSERT_TRUE(panByPixels(*f.s, f.ui, 1000, -1000));
+    expectView(*f.s, {2, 18, -1, 3}, kRounding, kRounding);
+}
+
+TEST(ViewNav, ZoomingEndsAtTheNarrowestViewAndAtTheWholeMap) {
+    Opened f;
+    const std::vector<Color> first = f.picture();
+    ASSERT_TRUE(zoomAboutCentre(*f.s, f.ui, 20));
+    const DataWindow closest = viewWindow(*f.s);
+    // The pixels that one grid cell, 0.5 by 0.25, covers.
+    EXPECT_NEAR(0.5 / (closest.x2 - closest.x1) * f.s->mapWidth, kMaxPixelsPerCell, 1);
+    EXPECT_NEAR(0.25 / (closest.y2 - closest.y1) * f.s->mapHeight, kMaxPixelsPerCell, 1);
+    EXPECT_NEAR((closest.x1 + closest.x2) / 2, 12, kPixelTolX);
+    EXPECT_NEAR((closest.y1 + closest.y2) / 2, 1.5, kPixelTolY);
+    // The result is not checked: rounding in the last bit may count as a change.
+    zoomAboutCentre(*f.s, f.ui, 20);
+    expectView(*f.s, closest, kRounding, kRounding);
+    ASSERT_TRUE(zoomAboutCentre(*f.s, f.ui, -20));
+    EXPECT_TRUE(showsWholeSurvey(*f.s));
+    EXPECT_EQ(f.picture(), first);
+}
+
+TEST(ViewNav, AGivenWindowIsShownAndShiftedInsideWhenItSticksOut) {
+    Opened f;
+    const DataWindow inside{6, 16, 0.25, 2.75};
+    ASSERT_TRUE(showWindow(*f.s, f.ui, inside));
+    expectView(*f.s, inside, kRounding, kRounding);
+    // The same window again succeeds too, but has nothing to repaint.
+    const int repaints = f.ui.invalidateCount();
+    EXPECT_TRUE(showWindow(*f.s, f.ui, inside));
+    EXPECT_EQ(f.ui.invalidateCount(), repaints);
+    ASSERT_TRUE(showWindow(*f.s, f.ui, {-3, 7, 2, 6}));
+    EXPECT_GT(f.ui.invalidateCount(), repaints);
+    expectView(*f.s, {2, 12, 0, 4}, kRounding, kRounding);
 }
 
 TEST(ViewNav, TheDataPointUnderThePointerStaysWithinAPixel) {
